The progress dialog does not say how long a command has been running, and a user watching the meter has to guess how much longer it will take. For work that may last minutes or hours, that makes it hard to choose between waiting and pressing Cancel.

Please have every progress dialog show the time since it opened. Where there is a meter, it should add a rough estimate of the time left once enough work is done to judge by. The estimate should go away when the user cancels, and the time should stand still once the command has finished.

Today the dialog passes on what the command reports and nothing else. `ShowText()` fills an item, `SetMeterTotal()` and `SetMeterDone()` hand their numbers to `meter_`, and `Finish()` writes the final status. No item carries a time, so a user who comes back to the machine cannot tell whether the command started one minute ago or one hour ago.

The meter helps only partly. Suppose the total is 2000 and the count reaches 100 after 20 seconds. The present lines pass 2000 and 100 to the meter and then pump events, so the user learns the share done but has to work out the pace by hand. The two calls already arrive at the right moments to measure that pace, so the commands themselves do not need to report anything new.

The class declaration has to stay as it is, so I cannot add a member for the start time or for the measurements. The state therefore belongs in the widget that shows it. I make a small `QLabel` subclass, `TTimeText`, local to this file, and let `AddText()` create it for one special item. It then lands in `items_` like every other text, and a helper fetches it back with a `static_cast`, the same technique the Add methods use for the layout.

That special item needs a number. I choose -1, because the items a command reports are positive numbers such as 142 or 150, so no report can overwrite the time by accident.

The text has to move even when the command reports nothing new for a row. I could refresh it from `PumpMessages()`, but a timer in the label keeps the matter out of the pump. Its events are delivered by the `processEvents()` call that the pump already makes, so it ticks exactly when the interface gets to run. The text is always computed from the clock and never counted in ticks, so after a long silent stretch the next tick shows the correct time. I use a 250 ms tick, because with a one-second tick a slightly late one would make the display skip a second.

For the clock I use `SteadyNow()` and not `clock_`. The latter exists to space the pumping, and tests replace it through `SetClock()` after construction. A start time taken from the real clock and compared with a test clock would give nonsense.

The estimate is proportional. The time from the start of the job to the latest count, multiplied by the parts remaining and divided by the parts done, is what the rest should take. From that I subtract the time since the latest count arrived, so the estimate shrinks during a slow part. Dividing the whole elapsed time by the count at each tick would be simpler, but then the estimate would grow while one slow part runs and drop when that part completes.

In the example, 20 seconds for 100 parts leaves 1900 parts at 200 ms each, which is 380 seconds. The new row reads "0:20, about 6 min left". One second later, with no new count, the remainder is 379 seconds and the estimate still says 6 minutes. If only 10 parts were done after 1 second, the measured time is below the 3000 ms threshold and the row reads just "0:01".

I round the estimate to minutes on purpose and say "less than a minute left" below 60 seconds, because a figure in seconds would promise an accuracy it does not have and would flicker. The elapsed time is exact, so it keeps its seconds: 65 seconds is "1:05", and 3725 seconds is "1:02:05".

Several inputs must give no estimate at all. These are a total of 0, a count of 0, and a count equal to or beyond the total. An estimate that has run out because a part is taking longer than expected is also dropped, and only the elapsed time is left. A command may also run more than one job through the same meter, so `SetMeterTotal()` starts the measurement afresh. A count of 0 does the same, which keeps preparation before the first part out of the pace. A repeated count is not progress and does not move the time of the latest measurement. If a command sets the total again with every part, its estimate would never appear; I should check that none does.

Cancel changes what the estimate means. The command is about to stop, so the time the full job would need is no longer of interest. The label asks `CancelRequested()` and leaves the estimate out when it is set. `Cancel()` also refreshes the label directly after recording the request, since the next tick may be far off if the command is in a long part.

`Finish()` has to stop the time before it does anything else. Its forced pump then paints the final value together with the status, and the dialog can wait for OK with the duration of the command on show. Once stopped, the label ignores further refreshes, including one caused by a click on Cancel that is handled during that last pump.

The row is added in one place, after the switch over the templates. Where there are texts, it joins their form as the last row. In a dialog whose layout begins with a meter, `AddText()` does not find a form in the first entry and starts one below the meter, which is where I want it. The comment there warns that texts have to come before a meter, so it has to explain this case too. The centring still comes after this, so it takes the taller dialog into account, and the row has the same fixed size as the other texts, so its changes never lay out the dialog again.

The extra cost per update is one clock reading and a few assignments in the meter calls. Updates can come thousands of times a second, but `PumpMessages()` already reads a clock on each of them, so this is in proportion. The text itself is set only when it differs from the one on show.

A test should find the row in a dialog with texts and in one with only a meter, and check that it begins at "0:00". It should check that `FinishSuccessful()` and `FinishTerminated()` leave a text that no longer changes while `IsClosed()` keeps pumping. The estimate follows the real clock, so a test of it has to spend a little more than three seconds between the total and a partial count. It can then request Cancel and expect the estimate to be gone. It should also confirm that the existing items still show exactly what they are given.

@@ -5,17 +5,24 @@
  * records a request, so the command has to notice it and then call one of the Finish methods.
  * After that OK closes the dialog, which IsClosed() reports. The frame stays disabled from
  * construction until the dialog is closed or destroyed.
+ *
+ * Every template also gets a row with the time since the dialog opened. With a meter, the row adds
+ * an estimate of the time left, measured from the counts the command reports. The row keeps itself
+ * up to date with a timer, whose events arrive through the same pump as all others.
  */
 #include "app/gui/progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/gui/control_id.h"
 #include "app/gui/help_dialog.h"
@@ -62,6 +69,132 @@
 
 constexpr int kItemWidth = 260;
 
+// The item of the time row. The items that commands report are positive, so none of their texts can
+// land in it.
+constexpr int kTimeItem = -1;
+
+// Milliseconds between two looks at the clock. Well below a second, because a late tick would
+// otherwise make the time skip one.
+constexpr int kTimeTick = 250;
+
+// A pace measured over less than this says too little about the rest of the job.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString FormatElapsed(std::chrono::seconds time) {
+  const auto total = static_cast<qlonglong>(time.count());
+  const QLatin1Char zero('0');
+  if (total < 3600) {
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// In minutes, since seconds would promise more than an estimate can keep.
+QString FormatLeft(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return TProgressDialog::tr("less than a minute left");
+  const auto minutes =
+      static_cast<qlonglong>(std::chrono::round<std::chrono::minutes>(left).count());
+  if (minutes < 60) return TProgressDialog::tr("about %1 min left").arg(minutes);
+  return TProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the rest of the meter's job from the pace so far. All times are SteadyNow()'s.
+class TTimeEstimate {
+ public:
+  // Forgets the pace of the job before, which says nothing about this one.
+  void Start(int total, std::chrono::milliseconds now) {
+    total_ = total;
+    done_ = 0;
+    start_ = now;
+    last_ = now;
+  }
+
+  void SetDone(int done, std::chrono::milliseconds now) {
+    if (done <= 0) {
+      // The parts begin only now; the preparation before them does not belong to their pace.
+      Start(total_, now);
+    } else if (done != done_) {
+      // A repeated count is no progress and leaves the measurement as it is.
+      done_ = done;
+      last_ = now;
+    }
+  }
+
+  // Zero when there is nothing to go by, or when the job has outlasted the estimate.
+  std::chrono::milliseconds Left(std::chrono::milliseconds now) const {
+    const std::chrono::milliseconds measured = last_ - start_;
+    if (done_ <= 0 || done_ >= total_ || measured < kEstimateAfter) {
+      return std::chrono::milliseconds::zero();
+    }
+    // The time since the last count is taken off, so that the estimate falls during a slow part
+    // and does not rise until the part is done.
+    const std::chrono::milliseconds left = measured * (total_ - done_) / done_ - (now - last_);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  int total_ = 0;
+  int done_ = 0;
+  std::chrono::milliseconds start_{0};
+  // When the last new count came.
+  std::chrono::milliseconds last_{0};
+};
+
+// The text of the time row. It reads the clock at every tick and does not count the ticks, so it is
+// right again at the first pump after a long silence of the command.
+class TTimeText : public QLabel {
+ public:
+  explicit TTimeText(QWidget* parent) : QLabel(parent), opened_(SteadyNow()) {
+    timer_.start(kTimeTick, this);
+    Refresh();
+  }
+
+  void StartJob(int total) { estimate_.Start(total, SteadyNow()); }
+  void SetDone(int done) { estimate_.SetDone(done, SteadyNow()); }
+
+  // Leaves the time the command took, which no later call changes.
+  void Stop() {
+    estimate_ = TTimeEstimate();
+    Refresh();
+    timer_.stop();
+  }
+
+  void Refresh() {
+    if (!timer_.isActive()) return;
+    const std::chrono::milliseconds now = SteadyNow();
+    QString time = FormatElapsed(std::chrono::duration_cast<std::chrono::seconds>(now - opened_));
+    const std::chrono::milliseconds left = estimate_.Left(now);
+    // A cancelled command will not do the rest of its job.
+    if (left > std::chrono::milliseconds::zero() && !CancelRequested()) {
+      time = TProgressDialog::tr("%1, %2").arg(time, FormatLeft(left));
+    }
+    if (time != text()) setText(time);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds opened_;
+  TTimeEstimate estimate_;
+  QBasicTimer timer_;
+};
+
+// The constructor gives every dialog this item, and AddText() makes it a TTimeText.
+TTimeText* TimeText(const std::map<int, QLabel*>& items) {
+  return static_cast<TTimeText*>(items.at(kTimeItem));
+}
+
 }  // namespace
 
 // clock_ must be declared before last_pump_, which is initialised by calling it.
@@ -115,6 +248,8 @@
       AddMeter(QStringLiteral(" Trees"));
       break;
   }
+  // After the template's own items: the last of the texts, or below the meter where there are none.
+  AddText(kTimeItem, tr("Time:"));
   // Updating the outgroup offers neither OK nor Cancel, so Finish(), reject() and closeEvent() ask
   // HasButtons() first.
   if (dialog != TProgressTemplate::CheckOutgroup) AddButtons();
@@ -132,14 +267,15 @@
 void TProgressDialog::AddText(int item, const QString& label) {
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   // The text rows share one form, the first entry of the layout. It is made with the first text,
-  // so texts have to be added before a meter, whose label would otherwise take that place.
+  // so a template's texts have to be added before its meter, whose label would otherwise take that
+  // place. Only the time comes later: without other texts it gets a form of its own below the meter.
   auto* form = layout->count() > 0 ? qobject_cast<QFormLayout*>(layout->itemAt(0)->layout()) : nullptr;
   if (form == nullptr) {
     form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     layout->addLayout(form);
   }
-  auto* text = WithId(new QLabel(this), item);
+  auto* text = WithId(item == kTimeItem ? new TTimeText(this) : new QLabel(this), item);
   text->setTextFormat(Qt::PlainText);
   // Of a fixed size, so that a new text only repaints the item and never lays out the dialog
   // again (a read updates it once per tree), and a long file name does not widen the dialog.
@@ -209,12 +345,18 @@
 void TProgressDialog::ShowNumber(int item, int16_t value) { ShowText(item, std::to_string(value)); }
 
 void TProgressDialog::SetMeterTotal(int16_t total) {
-  if (meter_) meter_->SetTotal(total);
+  if (meter_) {
+    meter_->SetTotal(total);
+    TimeText(items_)->StartJob(total);
+  }
   PumpMessages();
 }
 
 void TProgressDialog::SetMeterDone(int16_t count) {
-  if (meter_) meter_->SetDone(count);
+  if (meter_) {
+    meter_->SetDone(count);
+    TimeText(items_)->SetDone(count);
+  }
   PumpMessages();
 }
 
@@ -223,6 +365,8 @@
 void TProgressDialog::FinishTerminated() { Finish("User terminated"); }
 
 void TProgressDialog::Finish(const char* status) {
+  // Before the pumps below, so that the final time is painted together with the status.
+  TimeText(items_)->Stop();
   ShowText(piStatus, status);
   // Forced, since the pump in ShowText() may have been skipped and the final status would not be
   // painted.
@@ -252,6 +396,8 @@
     Close();
   } else {
     SetCancelRequested(true);
+    // Takes the estimate away now; the next tick may have to wait for a long part to end.
+    TimeText(items_)->Refresh();
   }
 }
 
